The key synthesis tests can pass although SendKeyCombo sends too much. KeyLines stops reading as soon as the expected number of events is in the log, so a surplus event that arrives just after the last expected one goes unnoticed. Make the tests notice such an event. A log that reads as empty must count as no keys yet, and a last line caught half-written must get a short time to complete. Also cover combinations without modifiers, in their text and in the events sent, because any extra modifier there is wrong.

KeyLines polls the helper's log through WaitUntil, drops the first line, and returns as soon as `lines.size() >= count`. The tests pass `expected.size()` as the count, so the wait ends at the moment when the log is just long enough to match. That proves that the expected events arrived in order, but it says little about what follows them. A surplus event is only seen if it happens to be in the log at the same poll that reaches the count.

Take an expectation of four lines, "down 51 0", "up 51 0", "down 2E 1", "up 2E 1", and suppose that a stray "up 11 0" comes right after them. With the present loop, a poll that falls between the fourth and the fifth line returns four lines, and the comparison succeeds. A slightly later poll returns five lines and the comparison fails. The verdict therefore depends on timing, and the wrong verdict is the silent one.

The remedy is a second, short wait once the count has been reached. It reads the log again for up to 300 ms and ends early when there are more than `count` lines. In the example, the stray "up 11 0" arriving within that time makes `lines` five entries long, so EXPECT_EQ fails and shows the extra line. When nothing more comes, the four lines are returned as before, only 300 ms later. If the count is never reached within 5000 ms, the second wait is skipped, because the shortfall already makes the comparison fail.

The second wait also helps with the opposite accident. The helper writes its log while the test reads it, so a poll can probably catch the last line half-written, for instance "up 2E" instead of "up 2E 1". The present loop counts that fragment as a full line and returns it, and a correct program then fails the test. Since the second wait assigns `lines` anew at each poll, the completed line replaces the fragment.

The erase call has its own weak point. It calls `lines.erase(lines.begin())` without a check and relies on SetUp having seen the ready line. That holds for the file's content, but not necessarily for every read of it: if ReadLines ever gives an empty vector, for example because the file cannot be opened for a moment, the erase is undefined behaviour and can crash the whole test program. I move the reading into a small member function, LoggedKeys, which erases the first line only when there is one. An empty read then means zero keys, and the first wait goes on polling. Both waits need the same reading, so one function also avoids writing it twice.

I considered sending a marker key after the combination and reading up to it, which would need no fixed delay. That would put a foreign event into every log, which then has to be filtered out, and it would make the check depend on a second way of sending keys. A plain sleep is simpler, but it always costs the full time, while WaitUntil stops at the first surplus line and keeps pumping messages. An event later than 300 ms would still escape, and I accept that, because SendKeyCombo has returned before the reading starts.

Combinations without modifiers are where surplus matters most, because any modifier event or name there is wrong. For the text, `TKeyCombo::Make('X', false, 0)` should read "X", without a separator. This fits the neighbouring check, where the same key with Ctrl and Shift ends in " + X", and the "Win + E" check, where only the modifier that is set appears.

For synthesis, one test presses and releases 'Q' and then VK_DELETE with the extended flag, both with a modifier value of 0. It should pin down exactly the four lines above: one down and one up per key, and flag 1 for Delete only. I keep the signature of KeyLines, so the other synthesis tests gain the stricter reading without any change to their expectations. The opening comment of the file should then say that nothing besides the sent events arrives, since the tests now check for that.

@@ -1,5 +1,5 @@
 // Key names of the active layout and real key synthesis: the events that SendKeyCombo sends
-// arrive, in order, at the focused window of another process.
+// arrive, in order and with nothing besides, at the focused window of another process.
 #include <gtest/gtest.h>
 
 #include "KeyCombos.h"
@@ -19,6 +19,8 @@
     EXPECT_EQ(KeyComboToText(TKeyCombo::Make('X', false, ModShift | ModCtrl)),
               KeyNameText(VK_CONTROL, false) + " + " + KeyNameText(VK_SHIFT, false) + " + X");
     EXPECT_EQ(KeyComboToText(TKeyCombo{0x00450008}), "Win + E");
+    // Without modifiers the key stands alone, with no separator before it.
+    EXPECT_EQ(KeyComboToText(TKeyCombo::Make('X', false, 0)), "X");
     // Whatever the layout, a modifier always has a name.
     EXPECT_FALSE(KeyNameText(VK_CONTROL, false).empty());
 }
@@ -51,17 +53,32 @@
         DeleteFileA(Log.c_str());
     }
 
-    // Relies on SetUp having seen the ready line, so the log is never empty when its first line is
-    // erased; after 5 s it returns whatever arrived, so a shortfall shows in the comparison.
+    // The key lines logged so far; a log that reads as empty gives none.
+    std::vector<std::string> LoggedKeys() const {
+        std::vector<std::string> lines = ReadLines(Log);
+        if (!lines.empty())
+            lines.erase(lines.begin()); // "ready"
+        return lines;
+    }
+
+    // After 5 s it returns whatever arrived, so a shortfall shows in the comparison. Once `count`
+    // lines are there it reads on for a moment, so that a surplus event shows as well and a last
+    // line caught half-written is completed.
     std::vector<std::string> KeyLines(size_t count) {
         std::vector<std::string> lines;
-        WaitUntil(
+        const bool reached = WaitUntil(
             [&] {
-                lines = ReadLines(Log);
-                lines.erase(lines.begin()); // "ready"
+                lines = LoggedKeys();
                 return lines.size() >= count;
             },
             5000);
+        if (reached)
+            WaitUntil(
+                [&] {
+                    lines = LoggedKeys();
+                    return lines.size() > count;
+                },
+                300);
         return lines;
     }
 
@@ -87,6 +104,16 @@
     EXPECT_EQ(KeyLines(expected.size()), expected);
 }
 
+TEST_F(KeySynthesis, CombosWithoutModifiersSendOnlyTheKey) {
+    SendKeyCombo(TKeyCombo::Make('Q', false, 0), true);
+    SendKeyCombo(TKeyCombo::Make('Q', false, 0), false);
+    SendKeyCombo(TKeyCombo::Make(VK_DELETE, true, 0), true);
+    SendKeyCombo(TKeyCombo::Make(VK_DELETE, true, 0), false);
+    // No modifier is pressed, and none is released as a precaution either.
+    const std::vector<std::string> expected = {"down 51 0", "up 51 0", "down 2E 1", "up 2E 1"};
+    EXPECT_EQ(KeyLines(expected.size()), expected);
+}
+
 TEST_F(KeySynthesis, ReleasingWinLetsGoOfBothWinKeys) {
     // No Win key is pressed beforehand; the release still reaches both Win keys before the key
     // itself.
